The Zip64 tests for mksfx's writer check the closing records only in part. Where a single large value brings those records in, the loop checks their total length and not the values they hold. With 65,536 entries, nothing checks where the directory starts or how long it is. No case covers a descriptor just below the Zip64 limit, or a Zip64 directory that runs over two volumes, where wrong disk numbers would make the archive unreadable. Please cover these cases, and read the closing records by name instead of by bare byte offsets. Keep every existing check.

The records that close a Zip64 archive are three pieces in a row: the Zip64 end record, its locator and the ordinary end record. The tests read them back by raw position. `At(records, 76 + 10)` is the 16-bit entry count of the last piece, and `At(end, 64)` is the offset that the locator holds. Each of these numbers makes the reader recompute the layout, so it is easier to check two or three fields and leave the rest alone.

The loop over `which` shows the result. It sets one large value at a time: the directory's size, its offset, the end's volume or the first volume. It then checks that `EndNeedsZip64` is true and that the records take 98 bytes. Nothing in the loop looks at the value itself.

Take `which == 1`, where `d.offset` is 5 GiB. Under the present lines, records that held 0 in the 64-bit offset would still be 98 bytes long and would pass. Under the new lines `tail.offset` has to equal 5 GiB, and the 32-bit field of the end record has to hold 0xFFFFFFFF. In the other three rounds that short field has to be 0, because the offset is 0 there and fits.

The same loop can pin the volume numbers. For `which == 2` the end lies in volume 0xFFFF counted from zero, so the locator's number of volumes has to be 0x10000. That field has 32 bits, so the value fits. A writer that cut it to 16 bits would store 0, and the length check alone would not notice.

I want one place that knows the layout, so I add a small struct, `Zip64Tail`, and a function, `TailOf`, that fills it from the last bytes of a string. It works for the text that `EndRecordsOf` returns and for a whole volume alike, because the records come last in both. The three signatures are checked inside it, so every caller gets those checks without repeating them.

I considered comparing whole records with the `Le` builder in each case. That suits fixed values, but for a written file most of the expected numbers are positions that the test would first have to read back from the file. Calling `EndRecordsOf` to produce the expected bytes would be shorter still, but then the writer's own helper would be checked against itself. Reading named fields keeps the expectation independent of it.

`TailOf` must not read in front of a string that is too short. An ASSERT macro cannot be used in a function that returns a value, so it adds a failure with the length and returns an empty struct. The checks that follow then fail as well, but the first message already says what went wrong.

In the test with 65,536 entries the present lines check the total count, the locator's offset and the escape in the 16-bit count. I keep those, with the signature checks now made by `TailOf`, and add the count for this volume and the directory's position. Its offset plus its size must lead exactly to the Zip64 end record, and the bytes at its offset must be a central record's signature. The check with `SourceZip` stays, but that reader also accepts archives with a program in front, so it probably tolerates a shifted start that a strict reader would refuse.

The test with the 20-byte entry covers a descriptor with 64-bit sizes. The opposite side of the limit is missing: an entry with `FlagDescriptor` whose sizes still fit. I add `edge.bin` with 15 bytes, one below the 16 that stand for 4 GiB in that test. The writer's documentation says that the descriptor has 64-bit sizes only after a Zip64 field, so this one should take 16 bytes: signature, CRC and two 32-bit sizes.

The positions follow from the names and data. `small.bin` has its local header at `data + 44`, and its 30-byte header, 9-byte name and 3 bytes of data put `edge.bin` at `data + 86`. Its own header and 8-byte name put its contents at `data + 124`, so its descriptor starts at `data + 139` and the directory at `data + 155`. If the writer used the 24-byte descriptor there, both the descriptor comparison and `tail.offset` would be wrong. The third entry also means that the reader must now find three entries, so that count rises from 2 to 3, and I check the new entry's data offset and size as well.

The other gap is a directory that is cut by a volume's end. In that case the volume where the directory starts and the volume where the end lies differ, and the count for the last volume differs from the total. In an archive of one file all of these agree, so a mix-up between them cannot show.

I build this with volumes of 200 bytes and the same lowered limit of 16. Assuming the spanning marker takes 4 bytes, `first.bin` and its 160 bytes fill the first volume and leave 27 bytes in the second. `second.bin` then ends at 70, the first directory record takes 75 bytes and reaches 145, and the second record needs 68 and no longer fits. It opens the third volume, and the 98 bytes of closing records fit behind it.

The test should not depend on the marker's exact length, so it takes the offset of `second.bin` from the writer's `Entries()` and derives the directory's size from the two volumes' lengths. The disk numbers are fixed: the directory starts in disk 1, the end lies in disk 2, the locator counts 3 volumes, and one of the two records lies in the last volume. The layout keeps a margin of several bytes on both sides, so a slightly different marker would leave these numbers as they are.

That test also pins the record of `second.bin` itself. Its header lies in disk 1, which fits the 16-bit field, while its offset is above 16 and so stands in a Zip64 field of 8 bytes. Together with the locator check, which compares the stored offset with the real position of the Zip64 end record in the third volume, and the check of where the directory starts, this covers the numbers that a reader follows across the volumes from the locator to `second.bin`. The opening comment lists what the tests cover end to end, so it gains the directory over volumes too.

@@ -2,9 +2,9 @@
 // records of before, byte for byte; at and past them the Zip64 fields, the
 // Zip64 end record and its locator, values that no small test file could
 // carry. Then the writer and the .zip reader end to end: a one-file program
-// that stops below its limit, 65,536 entries, sources with Zip64 fields and
-// end records behind a program of their own, WinZip AES entries, bsdtar's
-// "./" names.
+// that stops below its limit, 65,536 entries, a Zip64 directory over two
+// volumes, sources with Zip64 fields and end records behind a program of
+// their own, WinZip AES entries, bsdtar's "./" names.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +34,36 @@
 };
 
 const unsigned char* At(const std::string& s, size_t at) { return reinterpret_cast<const unsigned char*>(s.data()) + at; }
+
+// The Zip64 end record, its locator and the end record, read back from the
+// last bytes of a volume or of EndRecordsOf's text.
+const size_t Zip64TailSize = Zip64EndRecordSize + Zip64LocatorSize + EndRecordSize;
+
+struct Zip64Tail {
+  size_t at = 0;                                              // where the three start
+  uint32_t disk = 0, firstDisk = 0;                           // the Zip64 end record's values
+  uint64_t entriesHere = 0, entries = 0, size = 0, offset = 0;
+  uint32_t locatorDisk = 0;                                   // the locator's
+  uint64_t locatorOffset = 0;
+  uint32_t volumes = 0;
+  uint32_t shortEntries = 0, shortSize = 0, shortOffset = 0;  // the end record's own fields
+};
+
+Zip64Tail TailOf(const std::string& s) {
+  if (s.size() < Zip64TailSize) {
+    ADD_FAILURE() << s.size() << " bytes hold no Zip64 end records";
+    return {};
+  }
+  size_t at = s.size() - Zip64TailSize;
+  const unsigned char* p = At(s, at);
+  EXPECT_EQ(mksfx::Get32(p), 0x06064b50u);
+  EXPECT_EQ(mksfx::Get32(p + 56), 0x07064b50u);
+  EXPECT_EQ(mksfx::Get32(p + 76), 0x06054b50u);
+  return {at, mksfx::Get32(p + 16), mksfx::Get32(p + 20),
+          mksfx::Get64(p + 24), mksfx::Get64(p + 32), mksfx::Get64(p + 40), mksfx::Get64(p + 48),
+          mksfx::Get32(p + 60), mksfx::Get64(p + 64), mksfx::Get32(p + 72),
+          mksfx::Get16(p + 76 + 10), mksfx::Get32(p + 76 + 12), mksfx::Get32(p + 76 + 16)};
+}
 
 mksfx::EntryRecord Deflated(uint64_t packed, uint64_t size) {
   mksfx::EntryRecord e;
@@ -158,8 +188,9 @@
   small.entries = small.entriesHere = 0xFFFF;
   std::string records = mksfx::EndRecordsOf(small);
   ASSERT_EQ(records.size(), Zip64EndRecordSize + Zip64LocatorSize + EndRecordSize + 0u);
-  EXPECT_EQ(mksfx::Get64(At(records, 32)), 0xFFFFu);
-  EXPECT_EQ(mksfx::Get16(At(records, 76 + 10)), 0xFFFFu);
+  Zip64Tail tail = TailOf(records);
+  EXPECT_EQ(tail.entries, 0xFFFFu);
+  EXPECT_EQ(tail.shortEntries, 0xFFFFu);
   for (int which = 0; which < 4; ++which) {
     mksfx::DirectoryEnd d;
     if (which == 0) d.size = 0xFFFFFFFFu;
@@ -168,6 +199,13 @@
     if (which == 3) d.firstDisk = 0x10000;
     EXPECT_TRUE(mksfx::EndNeedsZip64(d)) << which;
     EXPECT_EQ(mksfx::EndRecordsOf(d).size(), 98u) << which;
+    tail = TailOf(mksfx::EndRecordsOf(d));
+    EXPECT_EQ(tail.size, d.size) << which;
+    EXPECT_EQ(tail.offset, d.offset) << which;
+    EXPECT_EQ(tail.shortOffset, which == 1 ? 0xFFFFFFFFu : 0u) << which;
+    EXPECT_EQ(tail.disk, d.endDisk) << which;
+    EXPECT_EQ(tail.firstDisk, d.firstDisk) << which;
+    EXPECT_EQ(tail.volumes, d.endDisk + 1u) << which;
   }
   // Asked for, they come with values that fit.
   EXPECT_EQ(mksfx::EndRecordsOf(mksfx::DirectoryEnd{}, Zip64Escape, true).size(), 98u);
@@ -197,6 +235,10 @@
     e.flags = 0;
     e.compressedSize = e.uncompressedSize = 3;
     zip.Add(e, "abc");
+    e.name = "edge.bin";  // one byte below the 16
+    e.flags = FlagDescriptor;
+    e.compressedSize = e.uncompressedSize = 15;
+    zip.Add(e, std::string(15, 'y'));
     zip.Finish();
     out.Commit();
   }
@@ -206,12 +248,25 @@
   EXPECT_EQ(mksfx::Get32(At(file, data + 20 + 24)), 0x04034b50u);
   EXPECT_EQ(mksfx::Get16(At(file, data + 20 + 24 + 28)), 0u);  // small.bin: no extra field
 
+  // edge.bin has no extra field and 32-bit sizes in its descriptor; the
+  // directory follows at once.
+  size_t edge = data + 20 + 24 + LocalHeaderSize + 9 + 3;
+  size_t edgeData = edge + LocalHeaderSize + 8;
+  EXPECT_EQ(mksfx::Get16(At(file, edge + 28)), 0u);
+  EXPECT_EQ(file.substr(edgeData + 15, 16), Le().u32(0x08074b50).u32(0xCAFEF00Du).u32(15).u32(15).s);
+  Zip64Tail tail = TailOf(file);
+  EXPECT_EQ(tail.entries, 3u);
+  EXPECT_EQ(tail.offset, edgeData + 15 + 16);
+  EXPECT_EQ(tail.offset + tail.size, tail.at);
+
   // mksfx's own reader takes the sizes from the Zip64 fields back.
   mksfx::SourceZip source(Path("d.exe"), false);
-  ASSERT_EQ(source.Entries().size(), 2u);
+  ASSERT_EQ(source.Entries().size(), 3u);
   EXPECT_EQ(source.Entries()[0].uncompressedSize, 20u);
   EXPECT_EQ(source.Entries()[0].dataOffset, data);
   EXPECT_EQ(source.Entries()[1].compressedSize, 3u);
+  EXPECT_EQ(source.Entries()[2].uncompressedSize, 15u);
+  EXPECT_EQ(source.Entries()[2].dataOffset, edgeData);
 }
 
 TEST_F(MksfxZip64, MoreThan65535EntriesEndInZip64Records) {
@@ -230,15 +285,55 @@
   }
   std::string file = Read(Path("many.exe"));
   ASSERT_GT(file.size(), 98u);
-  std::string end = file.substr(file.size() - 98);
-  EXPECT_EQ(mksfx::Get32(At(end, 0)), 0x06064b50u);
-  EXPECT_EQ(mksfx::Get64(At(end, 32)), count);
-  EXPECT_EQ(mksfx::Get32(At(end, 56)), 0x07064b50u);
-  EXPECT_EQ(mksfx::Get64(At(end, 64)), file.size() - 98);  // the locator points at the record
-  EXPECT_EQ(mksfx::Get16(At(end, 76 + 10)), 0xFFFFu);
+  Zip64Tail tail = TailOf(file);
+  EXPECT_EQ(tail.entries, count);
+  EXPECT_EQ(tail.entriesHere, count);
+  EXPECT_EQ(tail.locatorOffset, tail.at);  // the locator points at the record
+  EXPECT_EQ(tail.shortEntries, 0xFFFFu);
+  ASSERT_EQ(tail.offset + tail.size, tail.at);  // the directory ends where the record starts
+  EXPECT_EQ(mksfx::Get32(At(file, tail.offset)), 0x02014b50u);
   mksfx::SourceZip source(Path("many.exe"), false);
   ASSERT_EQ(source.Entries().size(), count);
   EXPECT_EQ(source.Entries().back().name, std::to_string(count - 1));
+}
+
+TEST_F(MksfxZip64, ADirectoryOverTwoVolumesIsFoundFromItsZip64Records) {
+  std::vector<mksfx::EntryRecord> entries;
+  {
+    mksfx::VolumeWriter out(Path("span.exe"), 200);
+    mksfx::ArchiveWriter zip(out, true, 16);  // 16 bytes stand for 4 GiB here
+    zip.Begin("STUB", "");
+    mksfx::EntryRecord e;
+    e.name = "first.bin";
+    e.compressedSize = e.uncompressedSize = 160;
+    zip.Add(e, std::string(160, 'x'));  // goes on in the second volume
+    e.name = "second.bin";
+    e.compressedSize = e.uncompressedSize = 3;
+    zip.Add(e, "abc");
+    zip.Finish();
+    entries = zip.Entries();
+    ASSERT_EQ(out.Count(), 3u);
+    out.Commit();
+  }
+  // The second volume has room for first.bin's directory record only.
+  std::string middle = Read(Path("span.z02")), last = Read(Path("span.z03"));
+  Zip64Tail tail = TailOf(last);
+  EXPECT_EQ(tail.firstDisk, 1u);
+  EXPECT_EQ(tail.disk, 2u);
+  EXPECT_EQ(tail.entries, 2u);
+  EXPECT_EQ(tail.entriesHere, 1u);
+  EXPECT_EQ(tail.locatorDisk, 2u);
+  EXPECT_EQ(tail.locatorOffset, tail.at);
+  EXPECT_EQ(tail.volumes, 3u);
+  ASSERT_LT(tail.offset + 4, middle.size());
+  EXPECT_EQ(mksfx::Get32(At(middle, tail.offset)), 0x02014b50u);
+  EXPECT_EQ(tail.size, middle.size() - tail.offset + tail.at);
+  // second.bin's record opens the third and names its header's volume.
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_GT(last.size(), CentralHeaderSize + 22u);
+  EXPECT_EQ(mksfx::Get32(At(last, 0)), 0x02014b50u);
+  EXPECT_EQ(mksfx::Get16(At(last, 34)), 1u);
+  EXPECT_EQ(last.substr(CentralHeaderSize, 22), Le().text("second.bin").u16(1).u16(8).u64(entries[1].offset).s);
 }
 
 TEST_F(MksfxZip64, OneFileStopsBelowItsLargestSize) {
